The script host can run a mod function with an int, a string or an active object as its argument, but the tests run each of these once, against a function that exists. A mod that lacks such a function, a host that was never initialised, and a second call with another value are untested for them. Please cover those cases for the three argument kinds, plus a matching name with a different parameter type. For the int kind, also cover a change of module. Mod authors depend on the missing-function message, and a stale argument would otherwise go unnoticed.

The host has one entry call without an argument and several that take one. The tests treat the two groups unequally. For the plain call they check what happens when the function is missing, when another module is loaded, and when the host was never initialised. For the int, string and active_object variants there is one test, argument_variants_pass_their_argument. It makes one call of each kind, to a function that the mod has, and checks the echoed value.

That leaves real behaviour without a check. The header promises that each call returns false only when the function is missing, that the function is looked up once per loaded module, and that it runs on a context kept for it. All three promises cover the argument variants as well. A kept context matters more when there is an argument, because the value has to be set again on every call. A single call per function cannot show whether that happens.

The first thing I need is a way to spell the heading. The existing helper, banner, builds only "Script Function: " plus the declaration, and its comment says that the test for the variants spells its headings out. That is tolerable for three expectations in one test, but I now need those headings in three tests. I add argument_banner, which takes the kind and the declaration and places the kind in parentheses. For "int" and "void use_int(int value)" it gives the rule line, then "Script Function (int): void use_int(int value)", then the rule line again, each followed by a line end. That is the text the int expectation assembles by hand today.

I considered giving banner a second parameter with a default value instead. Then one function would serve two heading formats, and it would have to treat an empty kind as a special case. A separate helper keeps both formats literal, which suits expected texts that are compared character for character. The comment above banner changes with it, because the test for the variants no longer spells its headings out. The three declarations become the constants USE_INT, USE_STRING and USE_ACTIVE_OBJECT, since a small spelling difference between two tests would turn a lookup of an existing function into a lookup of a missing one.

The missing case gets its own test on the test_missing_entry mod, next to the test that covers the plain call there. Each variant has to return false, and the console has to hold the heading immediately followed by the missing-function sentence. I search for both as one string, as the neighbouring test does, so any script output between them makes the check fail. The host's private run function takes a label and an argument kind, so all variants probably share the branch that prints this sentence. The test holds the shared behaviour in place if that ever gets split up.

The argument test itself now calls each function twice. Today it passes -42, "puck" and one cube, and expects "int -42", "string puck" and that cube's id. With the new calls it passes 7, "net" and a second cube as well, and expects a heading followed by "int 7", by "string net" and by the second cube's id. If the host kept the first argument on its context, the second int call would print "int -42" again. The present checks would still pass in that situation, whereas the new check for "int 7" would fail.

The two cubes need different ids for the object check to mean anything. The engine numbers its objects, so they should differ, but I assert it before the calls. If both had the same id, the second expectation would be met by the first call's output. I place the second cube at x = 5 so that the two bodies do not start in the same place, although no simulation step runs between creation and the calls.

The string and active_object expectations also become a little stricter. At present they begin at "Script Function", so they do not require the rule line above the heading; only the int expectation does. Going through argument_banner makes all three require it. No existing check gets weaker, since the old search text is contained in the new one each time.

In the same test I ask for "void use_int(string value)" through the string variant. The mod's function of that name takes an int, and the header says that a function runs only for exactly its declaration. The call therefore has to return false and report the declaration with the string parameter. This matters because a lookup by name alone would hand a string to a function expecting an int, and the other cases would not expose that.

For the module change I extend the test of kept functions, which ends with test_missing_entry loaded. The int call there returns false. After test_full_interface is loaded, the call with 2 has to return true and print "int 2", and after returning to test_missing_entry the call with 3 has to return false again. This catches both a remembered "missing" answer and a function kept from a replaced module. One kind is enough here, because lookups are stored by declaration and not by argument kind. Ending on test_missing_entry also leaves the teardown with the same module as before.

The uninitialised host gets the three variants as well. Its object argument is a default-constructed active_object on the stack, which suffices because an inert host has no script to hand it to. I expect false and the missing-function sentence for each declaration. I do not require the heading, because the present test does not require it for the plain call either. The comment that speaks of "both calls" has to change, since there are now five calls.

All of this concerns tests only, so the host's results and console texts stay as they are. The one assumption to confirm is that test_missing_entry defines none of the three use_ functions, which is very probable given that it exists to lack an entry point. Output captures need some care too: Google Test allows one at a time, so each new group of calls opens and closes its own capture and does not call the fixture's run helper inside it.

@@ -19,9 +19,14 @@
 // character.
 const std::string RULE = "===============================";
 
-// Builds the heading the host prints for a function run without an argument. The variants that
-// take one print their kind in the heading, such as "Script Function (int): ", so the test for
-// those spells its headings out.
+// Builds the heading the host prints for a function run with an argument. It names the kind of the
+// argument before the declaration: "int", "string" or "active_object".
+std::string argument_banner(const std::string& kind, const std::string& declaration)
+{
+    return RULE + "\nScript Function (" + kind + "): " + declaration + "\n" + RULE + "\n";
+}
+
+// Builds the heading for a function run without an argument, which names no kind.
 std::string banner(const std::string& declaration)
 {
     return RULE + "\nScript Function: " + declaration + "\n" + RULE + "\n";
@@ -40,6 +45,11 @@
     "void _initialize()", "void _deinitialize()", "void _start_game()", "void _start_round()",
     "void _start_play()", "void _end_round()",    "void _end_game()",   "void _team_point()",
 };
+
+// The functions with an argument that test_full_interface defines; each echoes what it was given.
+const char* const USE_INT = "void use_int(int value)";
+const char* const USE_STRING = "void use_string(string value)";
+const char* const USE_ACTIVE_OBJECT = "void use_active_object(active_object &this_active_object)";
 
 }  // namespace
 
@@ -121,6 +131,24 @@
     testing::internal::GetCapturedStdout();
 }
 
+// The variants that take an argument answer a missing function as the plain call does: their own
+// heading, the request to add the function, and false.
+TEST_F(script_match, missing_function_with_an_argument_is_reported)
+{
+    load("test_missing_entry");
+    active_object* crate = engine->create_active_cube(0, 0, 0, 1, 1, 1, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(app.scripting->run_void_function_int(USE_INT, 1));
+    EXPECT_FALSE(app.scripting->run_void_function_string(USE_STRING, "puck"));
+    EXPECT_FALSE(app.scripting->run_void_function_active_object(USE_ACTIVE_OBJECT, *crate));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(argument_banner("int", USE_INT) + missing(USE_INT)), std::string::npos) << out;
+    EXPECT_NE(out.find(argument_banner("string", USE_STRING) + missing(USE_STRING)), std::string::npos) << out;
+    EXPECT_NE(out.find(argument_banner("active_object", USE_ACTIVE_OBJECT) + missing(USE_ACTIVE_OBJECT)),
+              std::string::npos)
+        << out;
+}
+
 TEST_F(script_match, exception_is_reported_and_next_call_runs)
 {
     const std::string out = load("test_exception");
@@ -187,6 +215,17 @@
     EXPECT_EQ(run("void _start_play()").find("[start_play]"), std::string::npos);
     EXPECT_TRUE(app.scripting->load_script("data/mods/test_missing_entry/mod.as"));
     EXPECT_NE(run("void _start_play()").find("[start_play]"), std::string::npos);
+
+    // A function with an argument is looked up afresh too: missing here, found in the next module,
+    // and missing again once this one is back.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(app.scripting->run_void_function_int(USE_INT, 1));
+    EXPECT_TRUE(app.scripting->load_script("data/mods/test_full_interface/mod.as"));
+    EXPECT_TRUE(app.scripting->run_void_function_int(USE_INT, 2));
+    EXPECT_TRUE(app.scripting->load_script("data/mods/test_missing_entry/mod.as"));
+    EXPECT_FALSE(app.scripting->run_void_function_int(USE_INT, 3));
+    const std::string calls = testing::internal::GetCapturedStdout();
+    EXPECT_NE(calls.find(argument_banner("int", USE_INT) + "int 2\n"), std::string::npos) << calls;
 }
 
 // One error is reported in two forms: the console writes the position as (12, 5) after the
@@ -322,38 +361,54 @@
     EXPECT_NE(app.scripting->load_problem.find(empty.string()), std::string::npos) << app.scripting->load_problem;
 }
 
-// This host has a game but was never opened. Both calls must return false without crashing, and
+// This host has a game but was never opened. Every call must return false without crashing, and
 // the mod path is one that other tests load, so the refusal comes from the host's state.
 TEST_F(script_match, uninitialised_host_is_inert)
 {
     scripting_instance idle;
     idle.game = &app;
+    active_object unused;  // never reaches a script, so it needs no body
     testing::internal::CaptureStdout();
     EXPECT_FALSE(idle.run_void_function("void _initialize()"));
+    EXPECT_FALSE(idle.run_void_function_int(USE_INT, 1));
+    EXPECT_FALSE(idle.run_void_function_string(USE_STRING, "puck"));
+    EXPECT_FALSE(idle.run_void_function_active_object(USE_ACTIVE_OBJECT, unused));
     EXPECT_FALSE(idle.load_script("data/mods/test_entry_order/mod.as"));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find(missing("void _initialize()")), std::string::npos);
+    for (const char* declaration : {USE_INT, USE_STRING, USE_ACTIVE_OBJECT})
+        EXPECT_NE(out.find(missing(declaration)), std::string::npos) << declaration;
 }
 
 TEST_F(script_match, argument_variants_pass_their_argument)
 {
     load("test_full_interface");
-    // Starting play cleared the mod's objects; this one stays.
+    // Starting play cleared the mod's objects; these two stay.
     active_object* crate = engine->create_active_cube(0, 0, 0, 1, 1, 1, 1);
+    active_object* other = engine->create_active_cube(5, 0, 0, 1, 1, 1, 1);
+    ASSERT_NE(crate->id, other->id);
+    // The mod's use_int takes an int, so this declaration names no function of the mod.
+    const std::string wrong_type = "void use_int(string value)";
     testing::internal::CaptureStdout();
     // Each variant names its argument's kind in the heading, and the script echoes the value: a
     // negative number, a string, and the id of an object passed by reference.
-    EXPECT_TRUE(app.scripting->run_void_function_int("void use_int(int value)", -42));
-    EXPECT_TRUE(app.scripting->run_void_function_string("void use_string(string value)", "puck"));
-    EXPECT_TRUE(app.scripting->run_void_function_active_object("void use_active_object(active_object &this_active_object)",
-                                                               *crate));
+    EXPECT_TRUE(app.scripting->run_void_function_int(USE_INT, -42));
+    EXPECT_TRUE(app.scripting->run_void_function_string(USE_STRING, "puck"));
+    EXPECT_TRUE(app.scripting->run_void_function_active_object(USE_ACTIVE_OBJECT, *crate));
+    // The functions run again on their kept contexts, where a leftover argument would show.
+    EXPECT_TRUE(app.scripting->run_void_function_int(USE_INT, 7));
+    EXPECT_TRUE(app.scripting->run_void_function_string(USE_STRING, "net"));
+    EXPECT_TRUE(app.scripting->run_void_function_active_object(USE_ACTIVE_OBJECT, *other));
+    EXPECT_FALSE(app.scripting->run_void_function_string(wrong_type, "puck"));
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(RULE + "\nScript Function (int): void use_int(int value)\n" + RULE + "\nint -42\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Script Function (string): void use_string(string value)\n" + RULE + "\nstring puck\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Script Function (active_object): void use_active_object(active_object &this_active_object)\n" +
-                       RULE + "\nactive object " + std::to_string(crate->id) + "\n"),
-              std::string::npos);
-}
+    for (const char* echo : {"int -42\n", "int 7\n"})
+        EXPECT_NE(out.find(argument_banner("int", USE_INT) + echo), std::string::npos) << out;
+    for (const char* echo : {"string puck\n", "string net\n"})
+        EXPECT_NE(out.find(argument_banner("string", USE_STRING) + echo), std::string::npos) << out;
+    for (const active_object* object : {crate, other})
+        EXPECT_NE(out.find(argument_banner("active_object", USE_ACTIVE_OBJECT) + "active object " +
+                           std::to_string(object->id) + "\n"),
+                  std::string::npos)
+            << out;
+    EXPECT_NE(out.find(argument_banner("string", wrong_type) + missing(wrong_type)), std::string::npos) << out;
+}
